Cutting a one-row or one-column strip means knowing the sheet's exact height or width, because a cell size of 0 has no useful meaning today. Let a cell width or height of 0 span from the offset to the far edge, ignoring that axis's gap.

CutGrid takes grid.cellWidth and grid.cellHeight literally, both in stepX and stepY and in the rectangle it builds for each cell. A strip with all its frames in one row therefore needs the sheet's height spelled out, although the sheet already carries it. A size of 0 is free to mean "the whole extent", since it gives nothing usable now. On a sheet 128 wide and 32 high, with cellWidth 32, cellHeight 0 and no offsets or gaps, stepY is 0, so y stays at 0 and the row loop never ends. With gapY 4 the loop does end, but it walks eight rows of cells with height 0.

I want to resolve both sizes once, after the conversion to RGBA8888 and before the steps are computed. A size of 0 becomes the sheet's extent minus the offset, and any other size passes through. The first example then gets cellHeight 32 and stepY 32, which gives one row of four 32 by 32 cells. Leaving this to the caller would make everyone repeat the same subtraction. The bounds check and the PixelRect must use the resolved sizes too, so that the sink receives the real cell rather than one with height 0.

The gap needs care on a spanning axis. Take a sheet 40 high with offsetY 8 and gapY -2: the resolved height is 32, and adding the gap would put the next row at 38. That row is still inside the sheet but crosses its edge, so its cells would be counted in dropped. Ignoring the gap puts the next y at 40, where the loop stops. If the offset is at or past the far edge, the resolved size is 0 or less, but the loop on that axis never starts, so the size is not used.

Tests should pin down the 128 by 32 strip, its one-column counterpart, a spanning axis with an offset, and one with a negative gap that must add nothing to dropped. Grids with nonzero sizes keep their steps and cells. Code that fills in GridOptions may reject 0 before it gets here, which still has to be checked.

@@ -49,7 +49,14 @@
 {
   const PixmapRef sheet = original->format == FORMAT_RGBA8888 ? original : original->Convert(FORMAT_RGBA8888);
   const ContentRule rule(colour, options.alphaThreshold, options.tolerance);
-  const int64_t stepX = int64_t{grid.cellWidth} + grid.gapX, stepY = int64_t{grid.cellHeight} + grid.gapY;
+  // A cell size of 0 spans the sheet from the offset to the far edge: a strip 128 wide and 32 high
+  // with cells 32 wide and 0 high gives four cells of 32 by 32. Such an axis holds a single cell, so
+  // its gap is ignored; a negative one would otherwise start a second cell that is then dropped.
+  const bool spanX = grid.cellWidth == 0, spanY = grid.cellHeight == 0;
+  const int32_t cellWidth = spanX ? sheet->width - grid.offsetX : grid.cellWidth;
+  const int32_t cellHeight = spanY ? sheet->height - grid.offsetY : grid.cellHeight;
+  const int64_t stepX = int64_t{cellWidth} + (spanX ? 0 : grid.gapX);
+  const int64_t stepY = int64_t{cellHeight} + (spanY ? 0 : grid.gapY);
   SpriteArena frames;
   int64_t dropped = 0;
   for (int64_t y = grid.offsetY; y < sheet->height; y += stepY)
@@ -57,11 +64,11 @@
       // A cell that crosses the right or bottom edge is counted but not cut: a sheet 100 wide with
       // cells of 32 and no gap drops the one at 96. Empty cells skipped below do not count as
       // dropped.
-      if (x + grid.cellWidth > sheet->width || y + grid.cellHeight > sheet->height) {
+      if (x + cellWidth > sheet->width || y + cellHeight > sheet->height) {
         ++dropped;
         continue;
       }
-      const PixelRect cell{static_cast<int32_t>(x), static_cast<int32_t>(y), grid.cellWidth, grid.cellHeight};
+      const PixelRect cell{static_cast<int32_t>(x), static_cast<int32_t>(y), cellWidth, cellHeight};
       const PixelRect content = ContentBox(*sheet, rule, cell);
       if (content.w == 0 && !grid.keepEmpty)
         continue;
